The listener and notification checks state the same facts more than once. A check that changes a property writes its ID, scope and element for the set, then writes them again for the call it expects. The two render notification checks repeat the same registration, and the pre-render and post-render flag tests are mirror images of each other over an unnamed pair. A slip in one copy could make a check test the wrong thing. State each of these facts once. Check names, the conditions tested, their order and the failure texts must stay as they are.

The checks here are sound, but several spell out one fact in two places that have to agree. I want to remove that repetition without altering what any check accepts or what it prints when it fails. This is test code, so my measure of success is that a component passes and fails as it does today, with the same words.

The clearest case is in the listener checks. `ListenerHearsChange` calls `ChangeMaximumFrames`, which sets `kAudioUnitProperty_MaximumFramesPerSlice` on the global scope at element 0. It then builds a `ListenerCall` by hand with that same property, scope and element. `ListenerHearsOnlyItsProperty` does the same for the stream format: property, input scope and element 0 appear once in `SetProperty` and again in the expected call. If someone later moves one of these sets to another scope and forgets the second copy, the check blames the component for a mistake in the validator.

The natural cure is to let the change itself say which call it must cause. I introduce `ChangeProperty`, which sets a value on element 0, insists that the set succeeds, and returns a `ListenerCall` holding the unit, property, scope and element it just used. `ChangeMaximumFrames` becomes a thin wrapper that passes its property, scope and description through, and it returns the same record. A check then hands that record to `ExpectOneCall`.

I have to be sure this does not make the test circular. The returned record is built from the arguments of the set and from `probe.Get()`, never from the log. What the component told the listener still arrives only through `RecordListenerCall`, so the comparison stays between what was asked for and what was reported. If a unit answers the input format change with the output scope, the log holds scope 2 while the returned record holds scope 1. `ExpectOneCall` then fails as it does now.

`ChangeProperty` has to be a template, because one caller passes a `UInt32` and the other an `AudioStreamBasicDescription`. `Unit::SetProperty` is itself a template that passes the address and `sizeof value` to the unit, so the type must survive the extra step. With a `const T&` parameter, the frame count still goes over as 4 bytes and the format as 40. A `void` pointer and a size would also work, but then each call site would have to get the size right, which is the sort of repetition I am trying to remove.

I keep the `frames` parameter of `ChangeMaximumFrames`. The listener checks state the 2048 they set, and that number reads well where it is. A call that ignores the returned record also remains valid, because the function is not marked `[[nodiscard]]`. `ListenerHearsOnlyItsProperty` needs exactly that for the maximum frames change that its listener must not hear.

The order of events matters in the checks that use the result. I store the record in a local named `change` before calling `ExpectOneCall`, instead of nesting the call as an argument. Nesting would work, since the log is passed by reference and read only inside the function. Two statements make it plain that the change happens first and the log is examined afterwards.

The render notification side has its own repetition. Both checks register `RecordNotification` with the log as user data and the text "adding a render notification", in identical statements. `AddListener` already plays this role for property listeners, so `AddNotification` is the matching helper. Each check still declares its own `Probe` and `NotificationLog`. I do not fold those into a fixture, because that would hide when the log is created relative to `Prepare`, and it would save very little.

The log stores `std::pair<AudioUnitRenderActionFlags, UInt32>`. Both members are 32-bit unsigned words, so swapping them compiles without complaint, and a trailing comment is all that says which is which. A small `NotificationCall` struct with `flags` and `frames` matches how `ListenerCall` is already written. Recording switches from `emplace_back` to `push_back` with braces, because before C++20 `emplace_back` cannot build an aggregate from a list of arguments. The flags are still copied by value, so the comment about later changes by the unit stays true.

The two flag tests in `NotificationsBracketRender` are mirror images: one requires the pre-render bit and forbids the post-render bit, and the other swaps them. `ExpectPhase` states that rule once. It masks the flags with both phase bits and compares the result with the wanted phase. Passing the wanted and the forbidden flag separately would be closer to the present text. However, it would let a caller name the same flag twice, and the mask leaves no room for that.

The mask must not make the test stricter about other bits. `kAudioUnitRenderAction_PreRender` is 4 and `kAudioUnitRenderAction_PostRender` is 8, so the mask is 12. Take a first call with flags 20, which is pre-render together with the silence bit 16. Today 20 & 4 is non-zero and 20 & 8 is zero, so the check passes. With the mask, 20 & 12 is 4, which equals the wanted phase, so it passes too. A second call with 264, post-render plus the render error bit, gives 8 under the mask and is likewise accepted both ways.

The failing side has to agree as well. If the first call arrives with flags 12, the present condition finds the post-render bit set and fails with "the first call's flags 12 do not say pre-render". Under the mask, 12 & 12 is 12, which is not 4, so `ExpectPhase` fails and assembles the same sentence from "first", the number and "pre-render". Flags 0 fail both forms too, since neither phase bit is present. The second call's sentence comes out the same way with "second" and "post-render".

I leave the frame test outside `ExpectPhase`. Putting it inside would test the first call's frames before the second call's flags, and a component wrong in both would then report a different fault than it does today. Keeping the two phase tests first and the combined frame comparison last preserves which message wins. The test that exactly two calls were made also stays ahead of any indexing, because `log.calls[0]` and `log.calls[1]` are safe only after it.

No new check is needed, because the set of accepted components does not change, and the existing checks exercise each new helper. What deserves care in review is the equivalence: the four combinations of the two phase bits, the texts and the order of failures. The new functions and the struct sit beside the existing helpers and are used only by these checks, so I expect no effect on the rest of the validator.

@@ -27,16 +27,23 @@
     static_cast<ListenerLog*>(log)->calls.push_back({unit, id, scope, element});
 }
 
+// One render notification: the action flags as they stood during the call, and the frame count it
+// was given.
+struct NotificationCall {
+    AudioUnitRenderActionFlags flags;
+    UInt32 frames;
+};
+
 struct NotificationLog {
     // One entry per render notification, in call order, so the first and second calls can be read
     // as pre-render and post-render.
-    std::vector<std::pair<AudioUnitRenderActionFlags, UInt32>> calls; // flags, frames
+    std::vector<NotificationCall> calls;
 };
 
 OSStatus RecordNotification(void* log, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                             UInt32, UInt32 frames, AudioBufferList*) {
     // The flags are copied, not referenced, so later changes by the unit do not alter the record.
-    static_cast<NotificationLog*>(log)->calls.emplace_back(*flags, frames);
+    static_cast<NotificationLog*>(log)->calls.push_back({*flags, frames});
     return noErr;
 }
 
@@ -47,12 +54,38 @@
                  "adding a listener for property " + std::to_string(id));
 }
 
-// Used as the property change that triggers listeners, and must itself succeed so a silent
-// listener cannot be blamed on a failed set.
-void ChangeMaximumFrames(Probe& probe, UInt32 frames) {
-    ExpectStatus(probe.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                                   0, frames),
-                 noErr, "setting the maximum frames per slice");
+void AddNotification(Probe& probe, NotificationLog& log) {
+    // As for listeners, the log's address is the user data; removing the notification takes the
+    // same address.
+    ExpectStatus(AudioUnitAddRenderNotify(probe.Get(), RecordNotification, &log), noErr,
+                 "adding a render notification");
+}
+
+// Changes a property of element 0 and returns the one call that a listener for it must be given.
+// The set must itself succeed, so a silent listener cannot be blamed on a failed set.
+template <class T>
+ListenerCall ChangeProperty(Probe& probe, AudioUnitPropertyID id, AudioUnitScope scope,
+                            const T& value, const std::string& what) {
+    constexpr AudioUnitElement element = 0;
+    ExpectStatus(probe.SetProperty(id, scope, element, value), noErr, what);
+    return {probe.Get(), id, scope, element};
+}
+
+// The property change that each listener check makes.
+ListenerCall ChangeMaximumFrames(Probe& probe, UInt32 frames) {
+    return ChangeProperty(probe, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                          frames, "setting the maximum frames per slice");
+}
+
+// A notification call must carry the flag of its own phase and not that of the other phase.
+void ExpectPhase(const NotificationCall& call, AudioUnitRenderActionFlags phase,
+                 const std::string& which, const std::string& phaseName) {
+    // Only the two phase bits are compared; a unit may set others, such as the silence flag.
+    constexpr AudioUnitRenderActionFlags bothPhases =
+        kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender;
+    Expect((call.flags & bothPhases) == phase,
+           "the " + which + " call's flags " + std::to_string(call.flags) + " do not say " +
+               phaseName);
 }
 
 void ExpectOneCall(const ListenerLog& log, const ListenerCall& expected) {
@@ -73,9 +106,8 @@
     ListenerLog log;
     AddListener(probe, kAudioUnitProperty_MaximumFramesPerSlice, log);
     // 2048 frames on the global scope, element 0, must produce one call naming this unit.
-    ChangeMaximumFrames(probe, 2048);
-    ExpectOneCall(
-        log, {probe.Get(), kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0});
+    const ListenerCall change = ChangeMaximumFrames(probe, 2048);
+    ExpectOneCall(log, change);
 }
 
 void ListenerHearsOnlyItsProperty(AudioComponent component) {
@@ -86,10 +118,10 @@
     ChangeMaximumFrames(probe, 2048);
     // A 1-channel, 22050 Hz input format must produce the single expected call, on the input scope
     // at element 0.
-    ExpectStatus(probe.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                   CanonicalFormat(1, 22050)),
-                 noErr, "setting the input format");
-    ExpectOneCall(log, {probe.Get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0});
+    const ListenerCall change =
+        ChangeProperty(probe, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                       CanonicalFormat(1, 22050), "setting the input format");
+    ExpectOneCall(log, change);
 }
 
 void RemovedListenerHearsNothing(AudioComponent component) {
@@ -129,33 +161,25 @@
     // initialized unit.
     probe.Prepare();
     NotificationLog log;
-    ExpectStatus(AudioUnitAddRenderNotify(probe.Get(), RecordNotification, &log), noErr,
-                 "adding a render notification");
+    AddNotification(probe, log);
     probe.RenderSignal(128);
     // One render must produce exactly two calls; any other count stops the flag checks from making
     // sense.
     Expect(log.calls.size() == 2,
            "one render made " + std::to_string(log.calls.size()) + " notification calls, not 2");
-    const auto [preFlags, preFrames] = log.calls[0];
-    const auto [postFlags, postFrames] = log.calls[1];
-    // The pre-render call must set the pre-render flag and must not set the post-render flag; the
-    // post-render call must do the reverse.
-    Expect((preFlags & kAudioUnitRenderAction_PreRender) &&
-               !(preFlags & kAudioUnitRenderAction_PostRender),
-           "the first call's flags " + std::to_string(preFlags) + " do not say pre-render");
-    Expect((postFlags & kAudioUnitRenderAction_PostRender) &&
-               !(postFlags & kAudioUnitRenderAction_PreRender),
-           "the second call's flags " + std::to_string(postFlags) + " do not say post-render");
+    const NotificationCall& pre = log.calls[0];
+    const NotificationCall& post = log.calls[1];
+    ExpectPhase(pre, kAudioUnitRenderAction_PreRender, "first", "pre-render");
+    ExpectPhase(post, kAudioUnitRenderAction_PostRender, "second", "post-render");
     // Both calls must report the 128 frames requested.
-    Expect(preFrames == 128 && postFrames == 128, "the notifications were told other frames");
+    Expect(pre.frames == 128 && post.frames == 128, "the notifications were told other frames");
 }
 
 void RemovedNotificationIsNotCalled(AudioComponent component) {
     Probe probe(component);
     probe.Prepare();
     NotificationLog log;
-    ExpectStatus(AudioUnitAddRenderNotify(probe.Get(), RecordNotification, &log), noErr,
-                 "adding a render notification");
+    AddNotification(probe, log);
     // The first render runs while the notification is registered; the calls it records set the
     // baseline count.
     probe.RenderSignal(64);
